When the HTTP reply fuzz target stops, it gives no reason: a peer that cannot listen and a reply that breaks any of the checked promises all end in a bare trap. State on stderr what went wrong, so that a finding can be triaged from its output.

The final check joins three independent conditions, finished != 1, !reply->isFinished() and changedAfterBody, and answers all of them with the same __builtin_trap(). Whoever looks at the crash learns that one of them held, but not which one, nor how often finished() was emitted. LLVMFuzzerInitialize has the same gap: if the peer is not listening, the process dies before the first input, which is easily mistaken for a defect in the engine rather than a problem with the machine's loopback socket.

Qt's own logging is no help here, because FuzzSupport::quietMessages() installs a handler that discards every message, so a qWarning() before the trap would vanish. I therefore write with fprintf to stderr, which that handler does not touch, and include <cstdio> for it. The traps stay, since the fuzzer needs the abnormal end to recognise a finding.

For the reply I keep the combined condition as it is and test each part again inside it. Splitting it into three checks that each trap would report only the first broken promise, although several can fail together. If the reply is still running after the 20000 ms wait and finished is 0, both facts belong in the output. The reply's error code and text follow in every case. I take the text from HttpAccessManager::errorString(), which is the class's own way to give a loggable text without credentials. For the peer, QTcpServer's errorString() gives the cause.

With finished at 2 and the other two conditions false, the present code traps silently. The new code prints "finished() came 2 times instead of once", then the error line, and traps. With finished at 1, the reply ended and changedAfterBody true, it prints only the line about the headers before the error line. An input that keeps all three promises prints nothing and returns 0 as before, so the existing seeds should need no change. A temporary false expectation in the condition is enough to check the output by hand.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -31,8 +32,11 @@
 {
     static QCoreApplication app(*argc, *argv);
     FuzzSupport::quietMessages();
-    if (!peer()->isListening())
+    // Qt's messages are silenced: what goes wrong is told on stderr itself.
+    if (!peer()->isListening()) {
+        fprintf(stderr, "the loopback peer cannot listen: %s\n", qPrintable(peer()->errorString()));
         __builtin_trap();
+    }
     return 0;
 }
 
@@ -81,8 +85,18 @@
     // Ended by the peer's close at the latest, long before the time-out.
     RawHttp::readToEnd(reply, 20000);
     QCoreApplication::processEvents();
-    if (finished != 1 || !reply->isFinished() || changedAfterBody)
+    if (finished != 1 || !reply->isFinished() || changedAfterBody) {
+        // More than one may be broken at once: each is named.
+        if (finished != 1)
+            fprintf(stderr, "finished() came %d times instead of once\n", finished);
+        if (!reply->isFinished())
+            fprintf(stderr, "the reply has not ended\n");
+        if (changedAfterBody)
+            fprintf(stderr, "the headers changed after the body had begun\n");
+        fprintf(stderr, "the reply's error: %d (%s)\n", int(reply->error()),
+                qPrintable(HttpAccessManager::errorString(reply)));
         __builtin_trap();
+    }
     delete reply;
     return 0;
 }
